`SolveLinear2` should report failure when it cannot solve x·u + y·v = w, but today it can return true with values that break one of the three equations. Contradictory rows, parallel directions that miss w, and NaN entries all get through. In the one-unknown cases it also rejects large, valid values over a single float rounding step.

It should succeed only when the answer it writes fulfils all three equations, within a tolerance that follows the size of the terms. Correct answers should stay the same up to rounding, except that nearly parallel directions may now get a nonzero y.

`SolveLinear2` promises to write (x, y, 0), or to write zeros and return false when it cannot solve the system. There are three equations for two unknowns, so a random right-hand side usually has no solution. Whether the system is solvable is therefore part of the answer. The present code decides this in only one narrow case and otherwise assumes it.

In the general case the code picks the first row whose entry in `a` exceeds `kSolveLimit`, eliminates x from the others and takes y from the first remaining row whose `b` is usable. Then it returns true. The row that was used neither as pivot nor for y is never compared with the result.

Take u = (1, 0, 0), v = (0, 1, 0) and w = (2, 3, 5). Row 0 becomes the pivot, row 1 gives y = 3, and x comes out as 2. The code writes (2, 3, 0) and returns true, although the third equation reads 0 = 5.

Parallel directions fail in a similar way. With u = (1, 1, 0), v = (2, 2, 0) and w = (1, 3, 0), elimination leaves no usable `b`, so y keeps its initial 0 and x becomes 1. The code returns true with (1, 0, 0), while the second equation would need x to be 3. A y of 0 is a sound choice only when w lies along the common direction, and nothing checks that.

The one-unknown cases do compare equations, through `SolveSingleUnknown`, but only those with a usable coefficient. For u = 0, v = (0, 1, 0) and w = (4, 2, 0), the row that says 0 = 4 is skipped, and y = 2 is reported as solved. NaN gets through as well. A NaN coefficient fails the `>` test and counts as absent, and a NaN candidate never differs from another by more than the limit, because that comparison is false too.

The same comparison is too strict for large values, because it applies an absolute 1e-4 to the quotients. With coefficients 1 and 3 and right-hand sides 10000 and the next float above 30000, the candidates are 10000 and about 10000.001. They differ by one float step near 10000, yet the system is called inconsistent. This is the opposite error, but it has the same cause: agreement is judged on quotients instead of on the equations.

So I want one criterion for every route: put x and y back into the three original equations and look at what is left over. `SatisfiesLinear2` does this in double. It compares the worst residual with `kSolveLimit` times the largest term, and that largest term counts as at least 1. Small systems therefore keep an absolute tolerance of 1e-4, while a system with terms around 1000 may be off by about 0.1. A purely absolute limit would reject honest float input at robot coordinates, and a purely relative one would become meaninglessly tight near zero.

The helper rejects any residual that is not finite before it compares anything. This matters for infinity as well as NaN: with an infinite entry in w, both the residual and the tolerance could be infinite, and infinity <= infinity is true. It takes x and y as floats, so it judges the values that are actually handed back, including a quotient too large for a float.

With that check in place, `SolveSingleUnknown` no longer has to judge consistency. It can take the equation with the largest coefficient, or return an empty optional when no coefficient exceeds `kSolveLimit`. The `SingleUnknown` enum then has no purpose. In the 10000 example the coefficient 3 is chosen, the residual is about 0.001 against a tolerance of about 3, and the value is accepted. For the row 0 = 4, the residual is 4 against 4e-4, and the result is false.

I could keep the elimination and only append the check, but the choice of rows now matters more. The first usable pivot can be barely above 1e-4, and the first usable `b` can be mostly rounding, so a solvable system might produce a poor solution and then be refused. Instead I compute the 2x2 determinant of each of the three row pairs and apply Cramer's rule to the pair with the largest one. That pair is much less sensitive to input rounding, and working in double keeps the arithmetic from adding error of its own. A least-squares solution would also work, but it would spread a small misfit over all rows, whereas the present approach solves two rows directly, and I prefer to keep that.

Two columns count as parallel when the determinant is no larger than `kParallelLimit`, 1e-6, times the product of their lengths. In that case x alone is tried, which matches the present y = 0 for a consistent parallel system. The old cut-off was an absolute 1e-4 on the eliminated `b`. Some nearly parallel systems that used to get y = 0 will therefore now get a real y. A caller can notice this, but the answer still has to pass the residual check. A relative limit also behaves the same whatever the lengths of the vectors.

Running the first two examples through the new rules gives the intended outcome. The orthogonal system still finds x = 2 and y = 3, but its residual of 5 exceeds 5e-4, so it fails. The parallel one finds x = 1, its residual of 2 exceeds 3e-4, and it fails too. If w in the first example were (2, 3, 0), the result would stay (2, 3, 0) with true.

I leave the thresholds that decide whether an unknown occurs at all. A column whose squared length is below `kSolveLimit`, so shorter than 0.01, is still treated as absent. If that makes the single-unknown answer miss an equation, the result is now false instead of a wrong true. Solving for x through such a tiny column would turn noise into huge values, so I prefer the refusal. Code that ignores the return value will find zeros in these cases instead of a plausible vector, so I should still check the callers for that.

Tests should pin the contradictory third row, the parallel pair with w both on and off the common direction, and the ignored 0 = 4 row, each with the zeros written on failure. They should also cover NaN and infinity in each of the three columns, and the 10000 case succeeding. A solvable system with all three rows filled, at coordinates in the thousands, guards against a tolerance that is too tight. `std::optional` now appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -22,30 +23,41 @@
 constexpr double kPiShort = 3.141592;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kSolveLimit = 1e-4f;
-
-enum class SingleUnknown { NoEquation, Inconsistent, Solved };
-
-// Equations coefficient_i · value = rhs_i of which only those with a
-// usable coefficient count; all of them must give the same value.
-SingleUnknown SolveSingleUnknown(const float coefficient[3], const float rhs[3], float& value)
-{
-    bool found = false;
-    float candidates[3];
-    int count = 0;
+// Sine of the angle between two columns up to which they count as parallel:
+// little more than the rounding of their float entries.
+constexpr double kParallelLimit = 1e-6;
+
+// Whether x·u + y·v = w holds in all three rows. What rounding leaves over
+// grows with the terms, so the limit is relative to the largest of them, and
+// absolute while all are below 1. NaN or infinity in any row is a failure.
+bool SatisfiesLinear2(const float u[3], const float v[3], const float w[3], float x, float y)
+{
+    double worst = 0.0;
+    double largest = 1.0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(coefficient[i]) > kSolveLimit) {
-            candidates[count++] = rhs[i] / coefficient[i];
-            found = true;
-        }
-    }
-    if (!found)
-        return SingleUnknown::NoEquation;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (std::fabs(static_cast<double>(candidates[i]) - candidates[j]) > kSolveLimit)
-                return SingleUnknown::Inconsistent;
-    value = candidates[count - 1];
-    return SingleUnknown::Solved;
+        const double xu = static_cast<double>(x) * u[i];
+        const double yv = static_cast<double>(y) * v[i];
+        const double residual = std::fabs(xu + yv - w[i]);
+        if (!std::isfinite(residual))
+            return false;
+        worst = std::max(worst, residual);
+        largest = std::max({largest, std::fabs(xu), std::fabs(yv), std::fabs(static_cast<double>(w[i]))});
+    }
+    return worst <= kSolveLimit * largest;
+}
+
+// The value from that equation coefficient_i · value = rhs_i which has the
+// largest coefficient, or empty when none is usable. Whether the other
+// equations agree is for SatisfiesLinear2 to decide.
+std::optional<float> SolveSingleUnknown(const float coefficient[3], const float rhs[3])
+{
+    int row = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(coefficient[i]) > std::fabs(coefficient[row]))
+            row = i;
+    if (!(std::fabs(coefficient[row]) > kSolveLimit))
+        return std::nullopt;
+    return rhs[row] / coefficient[row];
 }
 } // namespace
 
@@ -420,47 +432,59 @@
 
     // x does not occur: y alone.
     if (a[0] * a[0] + a[1] * a[1] + a[2] * a[2] < kSolveLimit) {
-        float y = 0.0f;
-        switch (SolveSingleUnknown(b, c, y)) {
-        case SingleUnknown::Inconsistent: return false;
-        case SingleUnknown::Solved: result = Vector3{0.0f, y, 0.0f}; return true;
-        case SingleUnknown::NoEquation: break;
+        if (const std::optional<float> y = SolveSingleUnknown(b, c)) {
+            if (!SatisfiesLinear2(a, b, c, 0.0f, *y))
+                return false;
+            result = Vector3{0.0f, *y, 0.0f};
+            return true;
         }
     }
     // y does not occur: x alone.
     if (b[0] * b[0] + b[1] * b[1] + b[2] * b[2] < kSolveLimit) {
-        float x = 0.0f;
-        switch (SolveSingleUnknown(a, c, x)) {
-        case SingleUnknown::Inconsistent: return false;
-        case SingleUnknown::Solved: result = Vector3{x, 0.0f, 0.0f}; return true;
-        case SingleUnknown::NoEquation: break;
-        }
-    }
-
-    int pivot = -1;
-    for (int i = 0; i < 3 && pivot < 0; ++i)
-        if (std::fabs(a[i]) > kSolveLimit)
-            pivot = i;
-    if (pivot < 0)
+        if (const std::optional<float> x = SolveSingleUnknown(a, c)) {
+            if (!SatisfiesLinear2(a, b, c, *x, 0.0f))
+                return false;
+            result = Vector3{*x, 0.0f, 0.0f};
+            return true;
+        }
+    }
+
+    // Of the three pairs of equations the one with the largest determinant:
+    // its solution suffers least from the rounding of the entries.
+    double determinant = 0.0;
+    double aSquares = 0.0;
+    double bSquares = 0.0;
+    int p = 0;
+    int q = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double candidate = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+        if (std::fabs(candidate) > std::fabs(determinant)) {
+            determinant = candidate;
+            p = i;
+            q = j;
+        }
+        aSquares += static_cast<double>(a[i]) * a[i];
+        bSquares += static_cast<double>(b[i]) * b[i];
+    }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    if (std::fabs(determinant) > kParallelLimit * std::sqrt(aSquares * bSquares)) {
+        // Cramer's rule on rows p and q.
+        x = static_cast<float>((static_cast<double>(c[p]) * b[q] - static_cast<double>(c[q]) * b[p]) / determinant);
+        y = static_cast<float>((static_cast<double>(a[p]) * c[q] - static_cast<double>(a[q]) * c[p]) / determinant);
+    } else {
+        // Parallel columns: if there is a solution, x alone gives one.
+        const std::optional<float> alone = SolveSingleUnknown(a, c);
+        if (!alone)
+            return false;
+        x = *alone;
+    }
+    // Two equations gave x and y; the third may still contradict them.
+    if (!SatisfiesLinear2(a, b, c, x, y))
         return false;
-    b[pivot] /= a[pivot];
-    c[pivot] /= a[pivot];
-    for (int i = 0; i < 3; ++i) {
-        if (i == pivot || !(std::fabs(a[i]) > kSolveLimit))
-            continue;
-        b[i] = b[i] / a[i] - b[pivot];
-        c[i] = c[i] / a[i] - c[pivot];
-    }
-
-    float y = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (i != pivot && std::fabs(b[i]) > kSolveLimit) {
-            y = c[i] / b[i];
-            break;
-        }
-    }
-    const double x = static_cast<double>(c[pivot]) - static_cast<double>(b[pivot]) * y;
-    result = Vector3{static_cast<float>(x), y, 0.0f};
+    result = Vector3{x, y, 0.0f};
     return true;
 }
 
